`region` and `regions` refuse numpy integers for `joggle` and `threads`. A seed or thread count taken from an integer array raises TypeError, with a message asking for the integer that was just passed. Accept any value that Python itself allows as an index, with the same range rules as a plain int, so an unsuitable value raises ValueError. Floats and strings must still raise TypeError with the present messages.

Both `seedOf` and `threadsOf` decide what an integer is with `py::isinstance<py::int_>`, which is true only for Python's own int and its subclasses. A `np.int64` is not a subclass of int, so it fails that test and raises `py::type_error(wrong)` before any cast is tried. With `joggle=np.int64(7)` the caller reads "joggle must be None or a non-negative integer seed", although 7 is exactly that. In a module whose data are numpy arrays, such values are easy to come by, for example when looping over `np.arange(5)` to try several seeds.

Python already has a rule for this: `operator.index`, which in C is `PyNumber_Index`. It returns an int for anything that is losslessly an integer and raises TypeError for a float or a string. Simply dropping the type test and relying on the pybind11 cast is not good enough. A float would then fail in the cast and come out as ValueError, and the comment in `seedOf` says that the two kinds of mistake are kept apart on purpose. Going through `int()` would be worse, since it truncates 2.7 to 2 and parses strings. So I convert with `PyNumber_Index` first and cast the resulting `py::int_` afterwards, in one helper that both functions share.

The conversion can fail in more than one way. An integer array with several elements has an `__index__` slot, but numpy raises a TypeError of its own, whose text does not say which argument is wrong. The helper therefore clears a TypeError and raises the function's own `wrong` message, which is also what such an array gets today. Any other exception comes from the object's own `__index__`, so it is passed on through `py::error_already_set` and its cause is not hidden.

After the conversion, the range checks treat a numpy integer like an int. `joggle=np.int64(7)` changes from TypeError to seed 7. `joggle=np.int64(-1)` changes from TypeError to ValueError, because the cast to `std::uint64_t` fails just as it does for a plain -1. `threads=np.int64(0)` also becomes a ValueError through the existing test for 0, which matters because 0 in `RegionOptions` means every core. `threads=2.0` raises TypeError before and after. `True` comes out of the conversion still usable as 1, so the remark about seed 1 stays true.

A test should pin down that `np.int64(7)` and 7 as `joggle` give equal vertices, and that a numpy thread count is accepted. It should also check that negative numpy values and a numpy 0 for `threads` raise ValueError, while 2.0, "2" and `np.array([1, 2])` raise TypeError with the argument's own message. An object whose `__index__` raises something other than TypeError is worth one case too, to show that its exception reaches the caller.

@@ -91,14 +91,27 @@
     return p;
 }
 
+// The integer that an argument stands for, by the rule of Python's operator.index: an int is taken
+// as it is, and a numpy integer becomes the int of the same value. A float or a string stands for
+// none, not even 3.0, and raises TypeError with the text of wrong.
+py::int_ integerOf(const py::object& value, const char* wrong) {
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer) return py::reinterpret_steal<py::int_>(integer);
+    // Any other exception comes from the object's own __index__ and goes to the caller as it is. A
+    // TypeError is replaced, since its text does not say which argument is wrong.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(wrong);
+}
+
 // A seed must fit the joggle's 64 bits; True reads as seed 1.
 std::uint64_t seedOf(const py::object& joggle) {
     const char* wrong = "joggle must be None or a non-negative integer seed";
-    // The type test comes first so that a float or a string raises TypeError, while an integer
+    // The conversion comes first so that a float or a string raises TypeError, while an integer
     // that is negative or too large fails in the cast and raises ValueError.
-    if (!py::isinstance<py::int_>(joggle)) throw py::type_error(wrong);
+    const py::int_ seed = integerOf(joggle, wrong);
     try {
-        return joggle.cast<std::uint64_t>();
+        return seed.cast<std::uint64_t>();
     } catch (const py::cast_error&) {
         throw py::value_error(wrong);
     }
@@ -106,9 +119,9 @@
 
 unsigned threadsOf(const py::object& threads) {
     const char* wrong = "threads must be None or a positive integer";
-    if (!py::isinstance<py::int_>(threads)) throw py::type_error(wrong);
+    const py::int_ number = integerOf(threads, wrong);
     try {
-        const unsigned count = threads.cast<unsigned>();
+        const unsigned count = number.cast<unsigned>();
         // An explicit 0 is refused, although 0 means every core inside the library; Python callers
         // say that with None. This value_error is no cast_error, so the handler below does not
         // catch it.
